The trace session benchmark says its time should grow with the bytes and not with the number of reads times the bytes, but it measures the long text and the many parameters at one size each. One time per message does not show how the cost grows, so a return to decoding from the start on each read is easy to miss. Please add a `--growth` option that also times both kinds of message at one, two and four times their usual size and prints the milliseconds per MB. Without the option, the output layout and the measured messages should stay as they are.

The comment at the top makes a claim about growth: each message is decoded once, so the time follows the bytes. What `main` measures is one long text of `3 << 20` bytes and one message with 120000 parameters, both at the chosen read size, plus the parameter message in a single read. Each of those is a single point. Comparing the single read with the split reads hints at the answer for parameters, but the long text has no such comparison, and neither message is ever tried at a second size.

The number that settles the claim is milliseconds per MB at several message sizes with the read size held fixed. Take the long text at 65536 bytes per read. It needs 49 reads at the usual size, because 3145728 bytes fill 48 reads exactly and the remaining fields spill into one more. At four times the size it needs 193. If every read started the message over, the time per MB would rise roughly fourfold between those two. If each byte is handled once, it should stay about level.

I considered a plain size option that leaves the user to run the program several times and divide by hand. That measures the same thing, but it leaves the comparison to the reader, and the comparison is the whole point of this benchmark. Sweeping the read size instead would change the number of reads but not the bytes, so it would test only half of the sentence in the comment. A flag that prints the three sizes next to each other answers the question in one run.

To build messages at other sizes, the construction has to leave `main`. At present `text`, `params` and `end` are filled in there with fixed sizes. I move this into `streamOf`, which takes the text length and the parameter count and returns the start event followed by its end event. One function is enough for both kinds, since the long text has no parameters and the parameter message has an empty statement text. `streamOf(3 << 20, 0)` and `streamOf(0, 120000)` therefore give the same bytes that `longText` and `manyParams` hold today, so the three existing result lines keep measuring the same thing.

`printGrowth` then runs through the factors 1, 2 and 4, builds the stream, times it with `readTime` and prints the size, the time and the time per MB. The stream is built before `readTime` is called, so the cost of encoding stays out of the figure. The best of five rounds applies to these rows as it does to the others. I print the ratio and leave the judgement to the reader, because a pass or fail threshold on timings would depend on the machine.

The larger sizes must still be messages that the decoder accepts. `TraceViewerMessages.h` allows a text of up to `64u << 20` bytes and up to `1u << 20` parameters. Four times the usual sizes means 12582912 bytes of text and 480000 parameters, so both stay well inside those limits. A factor of 16 would take the parameters to 1920000, which is over the limit, so stopping at four is also the safe choice.

The argument loop needs care. It runs only while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--growth` as the only argument, `argc` is 2 and the loop body never runs, so simply adding a comparison inside it would do nothing. I let the loop reach every argument and move the `i + 1 < argc` check into the `--reads-of` branch. A trailing `--reads-of` without a value is then still ignored and leaves 65536 in place, while `--reads-of 4096 --growth` sets both.

The growth rows come after the existing lines and only when the flag is given, so anything that reads the present output without the flag finds the same three result lines in the same order. The rows at factor 1 repeat a measurement already printed above them. I accept that, because each group then has its own starting point for the ratio. The usage comment also has to describe the new option.

There is no timing worth asserting in an automatic test. What deserves a check is the shape of the output: three result lines without the flag, and six more with it, whether the flag comes first or last. The sizes are predictable too: the long text rows should show 3.1, 6.3 and 12.6 MB.

@@ -3,7 +3,9 @@
 // Each message should be decoded once, so the time grows with the bytes, not with the number
 // of reads times the bytes.
 //
-// usage: bench-trace-session [--reads-of BYTES]   (default 65536; 5 rounds, best counts)
+// usage: bench-trace-session [--reads-of BYTES] [--growth]
+//   --reads-of BYTES  bytes in one read (default 65536); 5 rounds, best counts
+//   --growth          also times both messages at 1, 2 and 4 times the size, with ms per MB
 
 #include "dataaccess/TraceViewerMessages.h"
 #include "traceviewer/trace_session.h"
@@ -25,6 +27,18 @@
     return p.Bytes();
 }
 
+// A start event with `textBytes` of statement text and `paramCount` parameters, then its end.
+std::string streamOf(std::size_t textBytes, int paramCount) {
+    TMonitorEvent start;
+    start.EventNumber = 1;
+    start.SQL = std::string(textBytes, 'x');
+    for (int i = 0; i < paramCount; ++i)
+        start.Params.push_back({":p" + std::to_string(i), "String", "IN", std::to_string(i)});
+    TMonitorEvent end;
+    end.EventNumber = 1;
+    return bytesOf(TEventStartMessage(7, start, 1)) + bytesOf(TEventEndMessage(7, end, 2));
+}
+
 // Milliseconds to read `stream` in pieces of `piece` bytes; the best of five rounds.
 double readTime(const std::string& stream, std::size_t piece) {
     double best = 1e9;
@@ -43,28 +57,32 @@
     return best;
 }
 
+// Times such a stream at one, two and four times the given size. The ms per MB stay about level
+// when each byte is decoded once, and climb with the size when every read starts over.
+void printGrowth(const char* name, std::size_t textBytes, int paramCount, std::size_t piece) {
+    for (int times = 1; times <= 4; times *= 2) {
+        const std::string stream = streamOf(textBytes * times, paramCount * times);
+        const double mb = stream.size() / 1e6;
+        const double ms = readTime(stream, piece);
+        std::printf("  %s x%d %5.1f MB: %8.2f ms %8.3f ms/MB\n", name, times, mb, ms, ms / mb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t piece = 65536;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reads-of") == 0)
+    bool growth = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
+        else if (std::strcmp(argv[i], "--reads-of") == 0 && i + 1 < argc)
             piece = static_cast<std::size_t>(std::atol(argv[++i]));
 
-    TMonitorEvent text;
-    text.EventNumber = 1;
-    text.SQL = std::string(3 << 20, 'x');
-    TMonitorEvent params;
-    params.EventNumber = 1;
-    for (int i = 0; i < 120000; ++i)
-        params.Params.push_back({":p" + std::to_string(i), "String", "IN", std::to_string(i)});
-    TMonitorEvent end;
-    end.EventNumber = 1;
-
-    const std::string longText =
-        bytesOf(TEventStartMessage(7, text, 1)) + bytesOf(TEventEndMessage(7, end, 2));
-    const std::string manyParams =
-        bytesOf(TEventStartMessage(7, params, 1)) + bytesOf(TEventEndMessage(7, end, 2));
+    const std::size_t textBytes = 3 << 20;
+    const int paramCount = 120000;
+    const std::string longText = streamOf(textBytes, 0);
+    const std::string manyParams = streamOf(0, paramCount);
     std::printf("reads of %zu bytes\n", piece);
     std::printf("  long text     %.1f MB: %8.2f ms\n", longText.size() / 1e6,
                 readTime(longText, piece));
@@ -72,5 +90,9 @@
                 readTime(manyParams, piece));
     std::printf("  one read      %.1f MB: %8.2f ms\n", manyParams.size() / 1e6,
                 readTime(manyParams, manyParams.size()));
+    if (growth) {
+        printGrowth("long text  ", textBytes, 0, piece);
+        printGrowth("many params", 0, paramCount, piece);
+    }
     return 0;
 }
